The text that tostring makes of a record for diagnostics can mislead its reader. Line breaks are made visible, but carriage returns, tabs and other ASCII control characters go out raw, and a backslash followed by n in the data looks exactly like a line break. Keys such as nil, true or end are written bare, although the notation is that of a Lua table, where these words are reserved.

Make control characters visible, keep a backslash in the data distinguishable from an escape, and write reserved words in the bracketed key form. Other text and keys should look as they do today.

The quoting of strings happens in quoted, which copies raw into s and replaces exactly one character on the way: a line break becomes a backslash followed by n. Its comment gives the reason, which is to keep the result on one line. Everything else is copied as it is, including a carriage return, a tab, an escape byte and a backslash.

That leaves two separate problems. A raw carriage return can make a terminal overwrite the start of the line, so the one-line promise is only partly kept, and other control bytes either vanish or upset the display. The second problem is ambiguity: because the backslash is not treated specially, two different texts produce the same output. The analytics code puts the result of tostring straight into a log message, so a person reading that message has no other source to settle which text was meant.

An example shows the ambiguity. A value made of a, a line break and b gives "a\nb" today, and a value made of the four characters a, backslash, n and b gives "a\nb" as well. With the backslash doubled, the first still gives "a\nb" and the second gives "a\\nb". A value that ends in a backslash, such as dir\, gives "dir\" today, where the closing quote looks escaped; it becomes "dir\\".

The keys have a related weakness. isIdentifier accepts any key that starts with a letter or underscore and continues with letters, digits and underscores, so it accepts nil, true and end. The output follows the notation of a Lua table, with nil for null and ["odd key"] for a key that is not a name, and in that notation a reserved word cannot stand as a bare key. An object with the key end and the value 1 gives {end=1} now and should give {["end"]=1}.

I want to put the character handling into a helper of its own, escaped, and have quoted start from its result. The choice of quotes stays in quoted and is still made after the replacement. That order is safe, because none of the escapes contains a quote character, so hasDouble and hasSingle come out the same as before. It also means that a backslash which quoted itself puts in front of a double quote is not doubled again.

For the escapes I use the short forms \n, \r and \t, and a decimal code for the remaining control characters, since Lua writes such bytes in decimal. The code always has three digits. Without the padding, byte 1 followed by the digit 2 would come out as \12, which reads as byte 12; with it the result is \0012, and only the first three digits belong to the code. Running each string through the JSON library's dump would be shorter, but it always uses double quotes and writes most control bytes as \u escapes. That would lose the single-quoted form for text that contains only double quotes.

The control characters are the codes below 32 and the code 127. The comparison has to be made on the unsigned value, because char may be signed and the bytes of an accented letter in UTF-8 would then be negative and count as below 32. After the cast to unsigned char those bytes are 128 or more and are copied unchanged, so accented text stays as readable as it is now.

For the keys I add the list of reserved words as a small lookup and let isIdentifier answer false for them once the character tests have passed. I prefer this to a special case where the key is written, because isIdentifier already answers the question of whether a key can stand as a bare name. I still have to check that tostring does nothing else with that answer, but it is probably just the switch between the bare and the bracketed form. The list includes goto, which older Lua versions allow as a name; bracketing it is correct in any version. The comparison is exact, so End and ending stay bare.

The visible effect is limited to records that contain such characters or keys: their log text changes, and the rest is written as before. The signature of tostring stays the same, so no caller has to be adapted. If some tool searches the log for a bare key such as end, it would need to look for the bracketed form, which should be checked. The comments on quoted and tostring should describe the new rules too, as the present one on quoted mentions only quotes and line breaks.

The existing test expects "a\nb" for a line break, the bracketed "odd key" and single quotes around say "x", and all three must keep passing. New checks should pin down the pair of line break and literal backslash with n, a tab, a carriage return, byte 1 followed by a digit, code 127 as \127, and an accented letter that stays unchanged. For keys, end and nil should be bracketed while ending stays bare. A key that contains a tab is worth a check as well, since a bracketed key should show the same escapes as a value.

@@ -7,6 +7,7 @@
 #include "app/core/libs/tablehelper.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace zendra::tablehelper {
 
@@ -72,14 +73,40 @@
 
 std::string valueText(const nlohmann::ordered_json& v);
 
+// Writes control characters as visible escapes, which keeps the result on one line. A backslash is
+// doubled, so a line break and a backslash followed by the letter n stay different.
+std::string escaped(const std::string& raw) {
+  std::string out;
+  for (char c : raw) {
+    // Without the cast, the bytes of accented letters could be negative and pass for control
+    // characters.
+    const int code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 32 || code == 127) {
+      // Always three decimal digits, so a digit that follows in the text is not read as part of
+      // the code.
+      const std::string digits = std::to_string(code);
+      out += '\\';
+      out.append(3 - digits.size(), '0');
+      out += digits;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Text with double quotes but no single ones is put in single quotes; with both kinds, the double
-// quotes are escaped. Line breaks become a visible \n, which keeps the result on one line.
+// quotes are escaped. The other escapes are made first and contain no quotes themselves.
 std::string quoted(const std::string& raw) {
-  std::string s;
-  for (char c : raw) {
-    if (c == '\n') s += "\\n";
-    else s += c;
-  }
+  const std::string s = escaped(raw);
   bool hasDouble = s.find('"') != std::string::npos;
   bool hasSingle = s.find('\'') != std::string::npos;
   if (hasDouble && !hasSingle) return "'" + s + "'";
@@ -91,13 +118,22 @@
   return out + "\"";
 }
 
+// The reserved words of Lua, whose table notation tostring follows. They cannot stand as bare keys.
+bool isReservedWord(const std::string& word) {
+  static const char* const kReservedWords[] = {
+      "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+      "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) != std::end(kReservedWords);
+}
+
+// Whether the key can be written bare, without brackets and quotes.
 bool isIdentifier(const std::string& key) {
   // The casts matter because the character tests are undefined for negative char values.
   if (key.empty() || !(std::isalpha(static_cast<unsigned char>(key[0])) || key[0] == '_')) return false;
   for (char c : key) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   }
-  return true;
+  return !isReservedWord(key);
 }
 
 std::string valueText(const nlohmann::ordered_json& v) {
@@ -110,7 +146,8 @@
 }  // namespace
 
 // {"a":1,"odd key":[true,null]} becomes {a=1,["odd key"]={true,nil}}. Keys keep their stored
-// order, and an empty list and an empty object both give {}.
+// order, and an empty list and an empty object both give {}. A reserved word is bracketed like an
+// odd key: {"end":1} becomes {["end"]=1}.
 std::string tostring(const nlohmann::ordered_json& record) {
   std::vector<std::string> parts;
   if (record.is_array()) {
